The multi-period series hand out volume and amount twice: rounded to float32 through the bar getters, and as exact double sums through `GetVolumeSum` and `GetAmountSum`. The tests here compare only the rounded values, so a series that lost the exact total, or paired it with the wrong bar, would still pass. Please cover the exact sums for n-day, calendar and n-minute bars. Include totals that float32 cannot hold, indexes without a bar, and a daily base series that grows after the first read. The existing checks stay as they are.

The daily grouping test already picks values that show rounding. Its second group adds volumes of 16777216 and 1, and the check on `bars[1].Volume` expects `16777216.0f + 1.0f`, which is 16777216 in float32, as its comment says. That confirms what the float getter returns, but it says nothing about the true total of 16777217.

The interface offers that total separately. `HasSums` says whether volume and amount are sums over a base series, and `GetVolumeSum` and `GetAmountSum` return them in double. The default versions in `Imin` simply forward to `GetVolume` and `GetAmount`. If a multi-period series fell back to those defaults, it would return 16777216.0 for the second group, and the present float comparison would still succeed. This is the gap I want to close.

The sums live in a vector beside the bars, so there is a second way to go wrong: the two can get out of step. An index could then yield the right bar with a neighbour's total. I therefore want to compare the sums of a whole series in order. A small helper, `SumsOf`, does this in the same way as `TimesOf`: it calls `GetCount`, walks the indexes from 1 and collects pairs of volume and amount.

I considered adding the sums to the `Bar` values that the shared test helpers collect. That would mix two precisions in one record, and `Bar` is the stored shape of a bar, with float fields. A separate vector of double pairs keeps the rounded and the exact values visibly apart, and it needs no other file to change.

For the daily test, the expected pairs are 200 and 2000 for the first group, 16777217 for both values of the second, and 100 and 1000 for the lone last day. The second group's amounts are 1 and 16777216, so the small value comes first there and last in the volumes. All these integers are exact in double, so plain `EXPECT_EQ` is right and no tolerance is needed. A tolerance could hide the very difference of 1 that matters.

The calendar bars deserve their own case, because long periods are where large totals arise naturally. I use daily volumes of 699670208, 4 and 1. The first is a multiple of 64, which is the float32 spacing at that size, so it is stored exactly. The double total is 699670213, while the float getter returns 699670208. The amounts 16777216, 0.5 and 0.25 add up to 16777216.75, and that rounds to 16777216 in float32, so fractions are covered too.

One set of dates can serve the four calendar periods. 2, 3 and 4 January 2024 lie in the same ISO week, and so also in the same month, quarter and year. 2 January 2025 falls outside that group for each period. The expected result is therefore two bars every time, and a loop over the periods with a trace of the period's number keeps a failure readable without four copies of the data.

Refreshing is the subtler part. The bar lookup answers from memory while the index is in range and refreshes once when it is not, and the sums go through that same lookup. I start with three days grouped by two, where the second bar holds one day and a volume of 100. Then I raise that day's volume to 16777216 and append two days, the first of them with a volume of 1 and an amount of 1.

Reading the second volume sum straight afterwards must still give 100, because index 2 is in range. Reading the third one triggers a refresh and gives 100 for the newest day. After that, the second sum is 16777217 and its amount 1001, since the group now holds two days. Index 4 has no bar even after a refresh, so both its sums are 0. This pins down that sums and bars are replaced together, not that a read always sees the newest data.

The minute series has its own class with its own copy of the sum lookup, so the daily checks do not protect it. I give it bars at 09:31 and 09:45, which share the first fifteen-minute interval, one at 09:46, which opens the next, and one at 13:01 in the afternoon session. The expected volume sums are 16777217, 3 and 100. The amounts are 16777216.5, 30 and 1000. The bar at 09:45 matters because it sits exactly on the end of its interval, and a boundary slip would move its volume of 1 and its amount of 16777216 into the second bar.

The tests over a null base also need the new getters. There the float getters return 0 for the indexes tried, and the sum getters should agree and not reach into an empty vector. The daily test gets both sums for the indexes 1, 0 and -1, while the minute test gets them for index 1. With no bar to find, the lookup falls back to the float getters, so the expected value is 0.0.

I leave out a multi-period series built on another one. Whether such a series should add its base's double sums or its rounded floats is a design question, and a test should not settle it by accident. The new checks rest on behaviour the interface already promises, so they should pass with the program as it stands. If one fails, the first thing to look at is whether the sums are written in the same refresh as the bars.

@@ -31,6 +31,8 @@
       EXPECT_EQ(series->GetLow(index), 0.0f);
       EXPECT_EQ(series->GetVolume(index), 0.0f);
       EXPECT_EQ(series->GetAmount(index), 0.0f);
+      EXPECT_EQ(series->GetVolumeSum(index), 0.0);
+      EXPECT_EQ(series->GetAmountSum(index), 0.0);
       EXPECT_EQ(series->GetTime(index), 0);
       EXPECT_EQ(series->GetTimeText(index), "");
       EXPECT_EQ(series->GetTailByte0(index), 0);
@@ -47,6 +49,8 @@
     EXPECT_EQ(series->GetCount(), 0);
     EXPECT_EQ(series->GetPeriod(), n);
     EXPECT_EQ(series->GetClose(1), 0.0f);
+    EXPECT_EQ(series->GetVolumeSum(1), 0.0);
+    EXPECT_EQ(series->GetAmountSum(1), 0.0);
     EXPECT_EQ(series->GetTime(1), 0);
     EXPECT_EQ(series->GetTimeText(1), "");
     series->SelectBar(1);
@@ -112,6 +116,18 @@
   return out;
 }
 
+// Volume and Amount of each bar as the double sums, which the float32 getters round.
+using Sums = std::vector<std::pair<double, double>>;
+
+Sums SumsOf(Imin& series) {
+  Sums out;
+  const int32_t n = series.GetCount();
+  for (int32_t i = 1; i <= n; ++i) {
+    out.emplace_back(series.GetVolumeSum(i), series.GetAmountSum(i));
+  }
+  return out;
+}
+
 constexpr int32_t kDay0 = test::kDay;  // 2024-03-01, a Friday
 constexpr int32_t kOneDay = test::kOneDay;
 
@@ -142,10 +158,32 @@
   EXPECT_EQ(bars[1].Low, 7.0f);
   EXPECT_EQ(bars[1].High, 10.0f);
   EXPECT_EQ(bars[1].Volume, 16777216.0f + 1.0f);  // not representable: rounds to 2^24
+  // The double sums keep the 1, whichever of the two bars brings it.
+  EXPECT_TRUE(series->HasSums());
+  EXPECT_EQ(SumsOf(*series), (Sums{{200.0, 2000.0}, {16777217.0, 16777217.0}, {100.0, 1000.0}}));
   base->bars[3].Volume = 2.0f;
   EXPECT_EQ(test::BarsWithTails(*series)[1].Volume, 16777218.0f);
 
   EXPECT_EQ(bars[2], MakeBar(kDay0 + 4 * kOneDay, 11));  // a group of one is its bar
+}
+
+// The sums are refreshed together with the bars: an index in range answers from memory, one past
+// the end takes in what the base has gained.
+TEST(DuoDayTest, SumsAreRefreshedWithTheBars) {
+  auto base = std::make_shared<FakeDaySeries>();
+  base->bars = {MakeBar(kDay0, 10), MakeBar(kDay0 + kOneDay, 11), MakeBar(kDay0 + 2 * kOneDay, 12)};
+  const auto series = CreateDuoDay(2, base);
+  EXPECT_EQ(series->GetVolumeSum(2), 100.0);
+
+  base->bars[2].Volume = 16777216.0f;
+  base->bars.push_back(MakeBar(kDay0 + 3 * kOneDay, 13, 1, 1));
+  base->bars.push_back(MakeBar(kDay0 + 4 * kOneDay, 14));
+  EXPECT_EQ(series->GetVolumeSum(2), 100.0);  // still the bar in memory
+  EXPECT_EQ(series->GetVolumeSum(3), 100.0);  // refreshes
+  EXPECT_EQ(series->GetVolumeSum(2), 16777217.0);
+  EXPECT_EQ(series->GetAmountSum(2), 1001.0);
+  EXPECT_EQ(series->GetVolumeSum(4), 0.0);  // no such bar after a refresh either
+  EXPECT_EQ(series->GetAmountSum(4), 0.0);
 }
 
 // Groups larger than the series, and a base without bars: no hang, no bars out of nothing.
@@ -238,6 +276,24 @@
   }
 }
 
+// The volume of a long period can be too large for float32 to hold exactly; the double sums do.
+TEST(CalendarDayTest, SumsKeepWhatFloatRounds) {
+  auto base = std::make_shared<FakeDaySeries>();
+  // Three days of one week (so also of one month, quarter and year), then one a year later.
+  base->bars = {MakeBar(DateStamp(20240102), 10, 699670208.0f, 16777216.0f),
+                MakeBar(DateStamp(20240103), 11, 4, 0.5f),
+                MakeBar(DateStamp(20240104), 12, 1, 0.25f), MakeBar(DateStamp(20250102), 13)};
+  for (CalendarPeriod period : {CalendarPeriod::kWeek, CalendarPeriod::kMonth,
+                                CalendarPeriod::kQuarter, CalendarPeriod::kYear}) {
+    SCOPED_TRACE(static_cast<int32_t>(period));
+    const auto series = CreateCalendarDay(period, base);
+    EXPECT_TRUE(series->HasSums());
+    EXPECT_EQ(SumsOf(*series), (Sums{{699670213.0, 16777216.75}, {100.0, 1000.0}}));
+    EXPECT_EQ(series->GetVolume(1), 699670208.0f);
+    EXPECT_EQ(series->GetAmount(1), 16777216.0f);
+  }
+}
+
 // The sessions of the Shanghai and Shenzhen markets.
 std::shared_ptr<FakeContext> TwoSessions() {
   auto context = std::make_shared<FakeContext>(nullptr, nullptr);
@@ -334,6 +390,20 @@
   EXPECT_EQ(series->GetAmount(1), 2600.0f);
 }
 
+// Each interval has its own double sums; a bar stamped at the interval's end still counts to it.
+TEST(DuoMinTest, SumsOfEachInterval) {
+  auto base = std::make_shared<FakeDaySeries>();
+  base->bars = {MakeBar(At(kDay0, 9, 31), 10, 16777216.0f, 0.5f),
+                MakeBar(At(kDay0, 9, 45), 11, 1, 16777216.0f),
+                MakeBar(At(kDay0, 9, 46), 12, 3, 30), MakeBar(At(kDay0, 13, 1), 13)};
+  const auto series = CreateDuoMin(15, base, TwoSessions());
+  EXPECT_TRUE(series->HasSums());
+  EXPECT_EQ(SumsOf(*series), (Sums{{16777217.0, 16777216.5}, {3.0, 30.0}, {100.0, 1000.0}}));
+  EXPECT_EQ(series->GetVolume(1), 16777216.0f);
+  EXPECT_EQ(series->GetVolumeSum(4), 0.0);
+  EXPECT_EQ(series->GetAmountSum(4), 0.0);
+}
+
 // A night session 21:00-02:30 runs on across midnight: its groups count from 21:00 and are
 // stamped on the day where they end; the day sessions keep their own groups.
 TEST(DuoMinTest, SessionsAcrossMidnight) {
